BlockingPool promises that on_thread_start runs first on every new thread, and the runtime relies on this to mark its own threads. No test gives the pool such a callback, so it could be skipped, run twice or run after a job without a failure.

Pin the promise down. The callback should run once per started thread, including threads that replace ended ones, and no job may run on a thread before it returns. on_shrunk should run on a thread that has had it. An idle pool and a closed pool should start no thread. The existing checks stay.

BlockingPool takes an on_thread_start callback, and its header says that the callback runs first on every new thread and that the runtime marks its own threads there. The tests I am about to touch never exercise it. Three of them build the pool from a limit and a keep-alive only, and the one about on_shrunk passes an empty pair of braces in that position. If run_thread stopped calling the callback, these tests would still pass.

The promise has three parts that can break independently. The callback has to run on each new thread, it has to run once there, and it has to finish before the first job of that thread begins. A plain counter of calls covers only the first part properly. A counter that reads 3 for three threads says nothing about which threads ran the callback, or whether a job was faster.

So I want two observations: how many times the callback ran in total, and, from inside a job, how often it ran on the thread that the job is using. A small helper class, Starts, holds both. Its mark() is called by on_thread_start, and its check() is called by the work and records a fault when the current thread has not been marked exactly once.

For the per-thread part I considered a mutex and a set of std::thread::id values. That is unsound here, because this pool ends threads and joins them, and an id may be given to a new thread after that. A new thread that missed its callback could then look as if it had been marked. A thread_local int starts at zero on every new thread, so it has no such problem, and it also resembles what a runtime would probably do to mark its threads.

check() counts faults in an atomic, and the test body compares the total with zero. I prefer this to a gtest expectation inside the job, because SCOPED_TRACE belongs to the thread that sets it, so a failure raised on a pool thread would lack the name of the case. The jobs here already report through atomics such as done, so the style stays the same.

The test of the thread limit gains a count of zero before any job is posted and a count of three at the end. Five jobs are posted to a pool of three with a keep-alive of ten seconds, so the two jobs that wait are taken by threads that already exist. pool.threads() gives the number of threads that exist now, whereas the count shows that no further thread was started on the way.

The test of reuse profits most. Twenty jobs run one after the other, and today the check after them is that pool.threads() is 1. A pool that ended its thread after each job and started another could still show 1 at that moment. The new count must also be 1 there, while such a pool would give 20. After the keep-alive has passed and one more job has run, the count must be 2, which directly confirms the existing message that a job after the threads ended starts a new one.

That exact count adds some dependence on time. If the test thread stalled for more than the one-second keep-alive between two jobs, a second thread would be legitimate. The loop polls every few milliseconds and the existing check of pool.threads() is exposed to a similar stall, so I accept this and leave the keep-alive alone.

A separate test covers threads that are started together and then started again. Three bursts of four jobs each go to a pool of four, and every burst waits until pool.threads() is 0 before the next begins. All four jobs of a burst are held at a gate together, so four distinct threads are needed each time. The count therefore has to read 4, then 8, then 12, with no fault recorded by the twelve jobs.

Order needs its own test, because a fast callback would nearly always win a race against the job even in a wrong implementation. There the callback waits at a gate before it calls mark(). While it is held, the test expects that no job has run and that the pool already counts its starting threads towards the limit. Since mark() comes after the wait, a job that slipped through early would also be recorded as a fault.

With a limit of two and five jobs, for example, two threads reach the gate, pool.threads() is 2 and done is 0. Once the gate opens and the pool is joined, done is 5, the count is 2 and the faults are 0. The cases with a limit of one cover a single job and a queue of three behind one starting thread. Joining directly after the gate opens also means that the close may come while a thread is still starting, and the header says that queued jobs are still run then.

A held callback brings a danger: if an assertion returned from the test early, the pool's destructor would wait for a thread that nobody releases. I therefore use expectations rather than assertions until the gate is open, in both new tests. The gates, the atomics and the Starts object are declared before the pool in them, so they outlive every thread that refers to them.

on_shrunk deserves a check too, since the header says that it runs on a thread that ends after its keep-alive, which is a thread of the pool. In the test that counts how often it is told, on_shrunk calls check() before it increments shrunk, so a fault is recorded by the time the count is compared. In the case where the pool is closed first, on_shrunk is expected not to run at all, and the faults stay at zero trivially.

Finally, the test for a closed pool shows today that post returns false and that the job does not run. It does not show whether a thread was started for the refused job. A count of zero there closes that question. All of this rests on the header's contract, and I assume that the callback runs without the pool's mutex held, which is probably so because a callback that blocks would otherwise stall post.

@@ -40,6 +40,32 @@
   bool open_ = false;
 };
 
+// How often on_thread_start has run on the calling thread. Thread-local rather than a set of
+// thread ids: an id may be given to a new thread once the old one has been joined.
+thread_local int starts_on_this_thread = 0;
+
+// Follows the on_thread_start of a pool: how often it ran, and whether the work of the pool (its
+// jobs and on_shrunk) found itself on a thread where it had run exactly once.
+class Starts {
+ public:
+  // For on_thread_start.
+  void mark() {
+    ++starts_on_this_thread;
+    ++count_;
+  }
+  // For the work.
+  void check() {
+    if (starts_on_this_thread != 1)
+      ++faults_;
+  }
+  int count() const { return count_.load(); }
+  int faults() const { return faults_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<int> faults_{0};
+};
+
 template <class Condition>
 bool eventually(Condition condition) {
   for (int i = 0; i < 1000; ++i) {
@@ -51,13 +77,16 @@
 }
 
 TEST(BlockingPool, StartsThreadsOnlyWhenJobsNeedThemUpToItsLimit) {
-  BlockingPool pool(3, 10s);
+  Starts starts;
+  BlockingPool pool(3, 10s, [&] { starts.mark(); });
   EXPECT_EQ(pool.threads(), 0U) << "an idle pool holds no thread";
+  EXPECT_EQ(starts.count(), 0) << "an idle pool has started no thread";
 
   Gate gate;
   std::atomic<int> done{0};
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(pool.post([&] {
+      starts.check();
       gate.wait();
       ++done;
     }));
@@ -66,23 +95,101 @@
   gate.open();
   pool.join();
   EXPECT_EQ(done.load(), 5) << "queued jobs still run";
+  EXPECT_EQ(starts.count(), 3) << "the queued jobs ran on the threads that were there";
+  EXPECT_EQ(starts.faults(), 0);
 }
 
 TEST(BlockingPool, ReusesAnIdleThreadAndEndsThreadsThatStayIdle) {
-  BlockingPool pool(8, 1s);
+  Starts starts;
+  BlockingPool pool(8, 1s, [&] { starts.mark(); });
   std::atomic<int> done{0};
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(pool.post([&] { ++done; }));
+    ASSERT_TRUE(pool.post([&] {
+      starts.check();
+      ++done;
+    }));
     // The job is done once its thread waits again.
     ASSERT_TRUE(eventually([&] { return done.load() == i + 1 && pool.idle_threads() == 1; }));
   }
   EXPECT_EQ(pool.threads(), 1U) << "one job after the other needs one thread";
+  EXPECT_EQ(starts.count(), 1) << "it was the same thread all along";
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }))
       << "a thread without work ends after the keep-alive";
 
-  ASSERT_TRUE(pool.post([&] { ++done; }));
+  ASSERT_TRUE(pool.post([&] {
+    starts.check();
+    ++done;
+  }));
   pool.join();
   EXPECT_EQ(done.load(), 21) << "a job after the threads ended starts a new one";
+  EXPECT_EQ(starts.count(), 2) << "on_thread_start ran on the new thread too";
+  EXPECT_EQ(starts.faults(), 0);
+}
+
+// All threads end between the bursts, so each burst needs threads that are new again.
+TEST(BlockingPool, RunsOnThreadStartOnceOnEveryNewThread) {
+  constexpr int burst = 4;  // jobs that run at once
+  Starts starts;
+  Gate gates[3];  // one for each burst
+  std::atomic<int> done{0};
+  BlockingPool pool(burst, 100ms, [&] { starts.mark(); });
+  int bursts = 0;
+  for (Gate& gate : gates) {
+    ++bursts;
+    // Expectations, not assertions, until the gate is open: the pool's destructor would wait
+    // for ever for a job held at a closed gate.
+    for (int i = 0; i < burst; ++i)
+      EXPECT_TRUE(pool.post([&] {
+        starts.check();
+        gate.wait();
+        ++done;
+      }));
+    EXPECT_TRUE(gate.reached(burst));
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
+    EXPECT_EQ(starts.count(), bursts * burst) << "after burst " << bursts;
+  }
+  EXPECT_EQ(done.load(), bursts * burst);
+  EXPECT_EQ(starts.faults(), 0) << "each job found its thread started once";
+}
+
+// on_thread_start blocks here until the test lets it go, so a job that did not wait for it would
+// be seen.
+TEST(BlockingPool, RunsNoJobBeforeOnThreadStartReturns) {
+  struct Case {
+    const char* what;
+    std::size_t max_threads;
+    int jobs;  // at least one for each thread
+  };
+  const Case cases[] = {
+      {"one thread, one job", 1, 1},
+      {"one thread, more jobs queued behind it", 1, 3},
+      {"two threads starting together, more jobs queued", 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Starts starts;
+    Gate starting;
+    std::atomic<int> done{0};
+    BlockingPool pool(c.max_threads, 10s, [&] {
+      starting.wait();
+      starts.mark();
+    });
+    // Expectations, not assertions, until the gate is open, as above.
+    for (int i = 0; i < c.jobs; ++i)
+      EXPECT_TRUE(pool.post([&] {
+        starts.check();
+        ++done;
+      }));
+    EXPECT_TRUE(starting.reached(static_cast<int>(c.max_threads)));
+    EXPECT_EQ(pool.threads(), c.max_threads) << "a starting thread counts towards the limit";
+    EXPECT_EQ(done.load(), 0) << "no job runs while its thread is still starting";
+    starting.open();
+    pool.join();
+    EXPECT_EQ(done.load(), c.jobs);
+    EXPECT_EQ(starts.count(), static_cast<int>(c.max_threads));
+    EXPECT_EQ(starts.faults(), 0);
+  }
 }
 
 // The pool tells once that it has shrunk back after a burst, also while a job still runs, and
@@ -105,7 +212,13 @@
     SCOPED_TRACE(c.what);
     std::atomic<int> shrunk{0};
     Gate burst, busy;
-    BlockingPool pool(8, c.close_first ? 10s : 200ms, {}, [&] { ++shrunk; });
+    Starts starts;
+    BlockingPool pool(
+        8, c.close_first ? 10s : 200ms, [&] { starts.mark(); },
+        [&] {
+          starts.check();
+          ++shrunk;
+        });
     for (int i = 0; i < c.burst; ++i)
       ASSERT_TRUE(pool.post([&] { burst.wait(); }));
     if (c.keep_one_busy) {
@@ -120,6 +233,7 @@
       ASSERT_TRUE(eventually([&] { return pool.threads() == left; }));
     }
     EXPECT_EQ(shrunk.load(), c.expected) << "told before the last spare thread is gone";
+    EXPECT_EQ(starts.faults(), 0) << "on_shrunk runs on a thread that on_thread_start has marked";
     busy.open();
   }
 }
@@ -177,11 +291,13 @@
 }
 
 TEST(BlockingPool, RefusesJobsOnceClosed) {
-  BlockingPool pool(2, 10s);
+  Starts starts;
+  BlockingPool pool(2, 10s, [&] { starts.mark(); });
   pool.join();
   bool ran = false;
   EXPECT_FALSE(pool.post([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(starts.count(), 0) << "a refused job starts no thread";
 }
 
 }  // namespace
